SGetJSON returns a document as JSON text on a single line. That is hard to read when a script author wants to check a request or a service's answer, and the author has to paste it into another tool first. Let a document kind end in "::indented", in any letter case, as in "Response::Indented", so that the same JSON comes back spread over lines and indented by nesting. Values must keep their exact spelling, and messages such as "No batch loaded" must stay as they are. SGetXML should accept it too. The loading calls should still recognise a request kind that carries it.

SGetJSON lowers the case of the kind it receives, compares the result with fixed names, logs the text it found and returns that text unchanged. A loaded or composed document is written by the document class as one line. For a page of invoices that is a very long line, and the person reading it is usually a script author trying to find out why a field is missing. The text is correct, but its layout is of little use to a reader.

The kind is the only argument SGetJSON takes, and its declaration lives in a header that other parts of the program depend on. The plug-in's functions pass the kind straight through to SGetJSON and SGetXML. An option carried inside the kind therefore reaches script authors without a new signature or a new external function. The double colon already separates the parts of a field name in this API, so "Response::Indented" should look familiar.

The kinds used today keep their meaning. The option is recognised only at the very end of the lowered kind, and a kind without it goes into the same comparisons as before. With "Response::Indented", the present code holds "response::indented" in lower, which is no kind it knows, so the result is the empty string described in the comment above the function. In the new code the option is taken off first, lower becomes "response", and the flag remembers that indentation is wanted.

The obvious way to indent would be Jansson, which this code already uses to write a string literal: parse the text, then dump it with an indent flag. I decide against that. Parsing turns a real number into a double, and dumping may spell it with different digits from those in the document. In accounting data, an amount whose spelling changes because someone asked for a readable layout would be misleading. It would also build a second tree of the whole answer merely to move white space around.

Instead, I work on the characters of the finished text. The layout of JSON depends only on brackets, commas, colons and strings, so a single pass is enough. Strings are copied whole, quotes included, and numbers and the words true, false and null are copied character by character. White space outside strings is dropped and replaced by the new layout. Everything that carries meaning comes out exactly as it went in.

Strings need the most care, because they may contain any of the structural characters. The helper that finds the end of a string skips the character after each backslash, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. If a string is never closed, the helper returns the length of the text. The pass then copies what is there and stops, without reading past the end.

As an example, take a response whose text is {"Line": [{"Id": "1"}], "Tags": []}. Asking for "response" returns that one line, both now and afterwards. Asking for "response::indented" gives an opening brace on its own line, then "Line": [ indented by two spaces, the inner brace by four, "Id": "1" by six, and the closing brackets back at four and two. After that comes "Tags": [] by two spaces, and the final brace stands at the left margin.

The empty array stays together in that example on purpose. After an opening bracket, the pass looks past any white space, and if a closing bracket comes next it writes the pair at once without going a level deeper. Without that rule, every empty object or array would take three lines, with nothing on the middle one but spaces.

Not everything SGetJSON returns is JSON. When the answer batch queue is empty, for example, the text is the plain sentence "No batch loaded". The indenting function therefore first checks that the first character after any white space is an opening brace or bracket, and otherwise returns the text untouched. That covers these sentences, and it also covers the empty string: an unknown kind followed by the option still gives an empty result, just as the unknown kind alone does.

The log should not change its shape because of the option. The text is logged through log_.Returning before anything is indented, so the log keeps the document as it was produced, however the caller wants it laid out. Indenting first would put a multi-line value into a log that is written line by line. That would make the log harder to search and would help nobody.

Loading needs attention too. IsRequestKind accepts "request" and "rq", and LoadDocument takes anything else to mean the response. A script that keeps its kind in a variable, reads a request with "rq::indented", changes the text and loads it back with the same variable would replace the response instead of the request. So IsRequestKind removes the option before comparing. The option has no effect on loading beyond that, because white space between tokens means nothing in JSON.

SGetXML returns whatever SGetJSON returns for the same kind, so it gets the option with no code of its own. Its comment should say so, because a reader could otherwise expect the option to apply to SGetJSON alone. The comments on LoadDocument and SGetJSON need the same addition. The one above IsRequestKind currently lists exactly two accepted words, and it would be incomplete if I left it alone.

I use a line feed for line breaks, which JSON allows between tokens. How the host program displays it in a text field still has to be checked, but it is the natural choice for text that may also be written to a file. The indent is fixed at two spaces. A configurable width would need a grammar inside the kind, and I see no reason for one yet. The extra cost is one more string for every caller, the indented text or a copy of the plain one, and only callers who ask for the option pay for the indenting pass.

Tests should pin down a few things. A nested response read with the option must match an exact expected text, including an empty array, and a string holding an escaped quote, a brace and a comma must come through unchanged. A real such as 10.50 inside a composed query or string should not be the only number tried, so a loaded document with plain numbers belongs there as well, compared after removing the layout. The sentence for a missing document must be identical with and without the option. Loading with "RQ::Indented" must replace the request and leave the response alone.

@@ -15,10 +15,27 @@
 
 namespace {
 
-// Accepts "request" and "rq" in any case, so "RQ" matches. LoadDocument treats any other text as
-// meaning the response.
+// The option that may end a document kind, as in "Response::Indented". Written in lower case, since
+// kinds are compared in lower case.
+constexpr std::string_view kIndentedOption = "::indented";
+
+// Removes the option from the end of `lowerKind`, a kind already in lower case, and tells whether it
+// was there. A kind without it is left as it is.
+bool TakeIndentedOption(std::string& lowerKind) {
+  if (lowerKind.size() < kIndentedOption.size()) return false;
+  const size_t kindLength = lowerKind.size() - kIndentedOption.size();
+  if (lowerKind.compare(kindLength, std::string::npos, kIndentedOption) != 0) return false;
+  lowerKind.resize(kindLength);
+  return true;
+}
+
+// Accepts "request" and "rq" in any case, so "RQ" matches, with or without the "::indented" option.
+// LoadDocument treats any other text as meaning the response.
 bool IsRequestKind(const std::string& kind) {
   std::string lower = ToLowerAscii(kind);
+  // The option says how a document is returned. It is dropped here so that a script can load a
+  // request under the same kind it read the request with.
+  TakeIndentedOption(lower);
   return lower == "request" || lower == "rq";
 }
 
@@ -56,6 +73,87 @@
   // failed dump, does nothing.
   free(dumped);
   return literal;
+}
+
+// The number of spaces by which each level of nesting is indented.
+constexpr size_t kIndentWidth = 2;
+
+// The first position from `at` on that holds no JSON white space, or the length of `json`.
+size_t SkipJsonSpace(std::string_view json, size_t at) {
+  const size_t found = json.find_first_not_of(" \t\r\n", at);
+  return found == std::string_view::npos ? json.size() : found;
+}
+
+// The position just past the string literal whose opening quote is at `at`, or the length of `json`
+// if the literal is never closed.
+size_t JsonStringEnd(std::string_view json, size_t at) {
+  for (++at; at < json.size(); ++at) {
+    if (json[at] == '\\')
+      ++at;  // the escaped character, which may be a quote, does not end the literal
+    else if (json[at] == '"')
+      return at + 1;
+  }
+  return json.size();
+}
+
+void StartIndentedLine(std::string& out, size_t depth) {
+  out += '\n';
+  out.append(depth * kIndentWidth, ' ');
+}
+
+// `text` with each member and element on a line of its own, indented by its depth. Text that is not
+// a JSON object or array, such as "No request loaded.", comes back unchanged.
+// Only the white space between tokens changes. Parsing the text and dumping it again could spell a
+// real number with other digits than the document has.
+std::string IndentedJson(const std::string& text) {
+  const std::string_view json(text);
+  size_t at = SkipJsonSpace(json, 0);
+  if (at == json.size() || (json[at] != '{' && json[at] != '[')) return text;
+  std::string indented;
+  indented.reserve(json.size() + json.size() / 2);
+  size_t depth = 0;
+  while (at < json.size()) {
+    const char c = json[at];
+    size_t next = at + 1;
+    switch (c) {
+      case '"':
+        // Copied whole: brackets, commas and colons inside a string are not structure.
+        next = JsonStringEnd(json, at);
+        indented.append(json.substr(at, next - at));
+        break;
+      case '{':
+      case '[': {
+        indented += c;
+        // An empty object or array stays together, as "{}" or "[]".
+        const size_t first = SkipJsonSpace(json, next);
+        if (first < json.size() && (json[first] == '}' || json[first] == ']')) {
+          indented += json[first];
+          next = first + 1;
+        } else {
+          StartIndentedLine(indented, ++depth);
+        }
+        break;
+      }
+      case '}':
+      case ']':
+        if (depth > 0) --depth;
+        StartIndentedLine(indented, depth);
+        indented += c;
+        break;
+      case ',':
+        indented += c;
+        StartIndentedLine(indented, depth);
+        break;
+      case ':':
+        indented += ": ";
+        break;
+      default:
+        indented += c;  // part of a number, true, false or null
+        break;
+    }
+    at = SkipJsonSpace(json, next);
+  }
+  return indented;
 }
 
 }  // namespace
@@ -292,7 +390,8 @@
 
 // Shared by LoadJSONDoc and LoadXMLDoc. The chosen document is replaced before the text is parsed,
 // so the previous request or response is gone even if loading fails. False covers both a refusal
-// by the parser and an exception; only the exception sets an error here.
+// by the parser and an exception; only the exception sets an error here. A type that ends in
+// "::indented", as SGetJSON accepts it, names the same document as without that ending.
 bool QOFuncs::LoadDocument(const std::string& text, const std::string& type, bool xml) {
   SessionState& s = State();
   const char* name = xml ? "LoadXMLDoc" : "LoadJSONDoc";
@@ -329,10 +428,14 @@
 // Returns the text of the request, the response or a batch. When there is nothing to show, it
 // returns a plain sentence such as "No request loaded.", which is not JSON, and records no error.
 // An unrecognized kind gives an empty string.
+// A kind may end in "::indented", in any case, as in "Response::Indented": the same JSON then comes
+// back with each member and element on a line of its own. The plain sentences are not affected.
 std::string QOFuncs::SGetJSON(const std::string& kind) {
   SessionState& s = State();
   qlog::Scope scope(log_, "SGetJSON");
   std::string lower = ToLowerAscii(kind);
+  // Taken off before the comparisons below, which know only the bare kinds.
+  const bool indented = TakeIndentedOption(lower);
   std::string text;
   if (lower == "request" || lower == "rq") {
     log_.Line("Getting Request JSON");
@@ -356,12 +459,13 @@
     text = s.m_RsBatchQueue.empty() ? "No batch loaded" : GetJSONFromRsBatchQueue();
   }
   log_.Line("JSON document:");
+  // The log gets the text as the document gives it, whichever layout the caller asked for.
   log_.Returning(text);
-  return text;
+  return indented ? IndentedJson(text) : text;
 }
 
 // Hands back the same JSON text as SGetJSON, including its messages for missing documents; no
-// conversion to XML takes place.
+// conversion to XML takes place. The "::indented" ending of a kind works here as it does there.
 std::string QOFuncs::SGetXML(const std::string& kind) {
   return SGetJSON(kind);
 }
